The display-scale tests start the program only at 150 % and move it only to a 100 % monitor. The panel and the recording window are not checked at 200 %, a common setting, and nothing checks that moving between several monitors and back gives the same panel again. Please cover a 200 % start for both windows, a round trip of the panel through other scales, a recording area that is too small on a denser monitor, touching rectangles across the usual scales, and the background's header line at 200 %. All existing checks stay.

The fixture's `SetUp` assigns 144 to `startDpi` and then calls `start()`, so every `DpiTest` case begins at 150 %. Because the assignment sits inside `SetUp` right before `start()`, a derived test class cannot choose another scale without repeating the whole function. The gap is therefore partly one of coverage and partly one of the fixture: the scale is fixed at the one point where a test would want to choose it.

I make the scale a constructor argument of `DpiTest` with 144 as its default. `TEST_F` classes construct their base without arguments, so the existing cases still start at 150 %. `startDpi` belongs to `AppFixture` and is read by `start()` when it sets `backend.dpi`, so setting it in the constructor is early enough. A small class, `Dpi200Test`, then passes 192.

The alternative is to call `start()` a second time inside a test after changing `startDpi`, which the fixture allows. I prefer the constructor, because each 200 % case then sees a first start, with no message boxes or rings left over from an earlier one. `testing::TestWithParam` is another option, but the expected rectangles differ by scale, and a table of them would be harder to read than literal numbers beside the calls.

200 % is a useful second scale because the factor is exactly 2 and no rounding takes part. A mismatch there means that a length was not scaled at all or was scaled twice, while the 150 % numbers pin down the halves. The preview box, for example, is 15, 30, 225, 165 at 96 DPI, and at 192 it has to be 30, 60, 450, 330. The font heights -11 and -13 become -22 and -26.

The check that pictures have the size of their box is a loop inside the 150 % test. I need the same check at 200 %, after the move to 100 % and after the round trip, so it moves into the fixture as `expectPicturesDrawnForTheirBoxes`. It keeps the three names and both comparisons. I add the DPI to the failure message, since the helper now runs at several scales and the control's name alone would no longer tell which call failed.

The existing move goes from 144 to 96 and stops there. That single step cannot reveal a layout computed from the previous layout instead of from the design, because one rounding may land on the right number by luck. The round trip goes through 120, 168 and 192 back to 144, and the panel must then equal the one a fresh start gives at 150 %.

I check by hand that this path would expose accumulated rounding. The panel is 315 high at 144. If each step scaled the current height, it would become 262.5, rounded to 263, then 368, then 421, and finally 315.75, rounded to 316. Computed from the design height of 210, it is 315 again. The preview's top edge behaves alike: 45 would drift through 38, 53 and 61 to 46. The two font heights happen to return to -17 and -20 even when scaled step by step, so the rectangles are the assertions that matter for this fault, and I check the fonts only for completeness.

The round trip takes a capture first. The capture is in physical pixels, so its 401 by 201 size must survive every move, while the preview picture must end at 315 by 203 for the 150 % box. At 200 % the same selection gives the same 401 by 201 capture and a 420 by 270 preview. I do not assert the preview's size at 120 DPI: the box by its edges is 262 wide there, whereas 210 scaled alone rounds to 263, and which of the two the fitting uses still has to be checked. It is a separate question, and a guess does not belong in a test.

For the recording window, the minimum is declared as `Scaled(160)` by `Scaled(120)`, which is 320 by 240 at 192 DPI. The frame window is 6 pixels larger than `ClipRect` in each direction, so a 314 by 234 area reaches the minimum exactly and 310 by 230 stays below it. The new test expects the message naming 320 x 240 and no ring for the smaller area, then one ring for the larger one. The accepted area has the outer rectangle 0, 0, 320, 240 and the hole 2, 2, 318, 238, because the ring is physical and stays 2 pixels wide.

Inside that ring the panel's 150 by 100 design doubles to 300 by 200, so the extra rectangle is 2, 2, 302, 202. The button's 5, 113, 154, 146 at 150 % corresponds to 2, 74, 101, 96 inside the panel at design size. Doubled and moved by the ring's 2 pixels, this gives 6, 150, 204, 194. The marker drawn into video frames grows from its 50 design pixels to 100.

The existing recording test ends on a 100 % second monitor, where the limit gets smaller. The opposite direction matters as much to a user: an area that the first monitor accepts can be too small on a denser one. I cancel the open panel, set `backend.otherDpi` to 192 and offer a 234 by 174 area there. Its 240 by 180 frame meets the 150 % minimum but not 320 by 240, so the message must name the second monitor's limit. I clear `platform.boxes` first, so that the count refers to this attempt alone.

In the unit tests, the touching-edges rule is asserted for one pair of rectangles. A loop over all left edges from 0 to 240 at the five usual scales covers the rule itself. If the width were scaled on its own, a left edge of 1 at 144 DPI would give 2 plus 15, which is 17, while the neighbour at 11 starts at 16.5, rounded to 17, so that pair would still pass. At 120 DPI, however, a left edge of 2 gives 3 plus 13, which is 16, while the neighbour at 12 starts at 15. The loop finds such an overlap without my choosing the pair.

The artwork test pins the header line to rows 30 and 31 at 1.5. At 480 by 420 the same design row 20 spans rows 40 and 41, with rows 39 and 42 outside it. I leave out the gradient's end values and the cursor disc's middle pixel at the doubled size, because they probably depend on how the drawing code places its samples. No program code has to change for any of this, and every expected number follows from the scaling rule and the design sizes already asserted.

@@ -25,17 +25,35 @@
     EXPECT_EQ(ui::ScaleFont(ui::Font{L"Arial", -64, true}, 144).height, -96);
 }
 
+TEST(Dpi, TouchingRectanglesStillTouchAtEveryUsualScale) {
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        for (int left = 0; left <= 240; ++left) {
+            const Rect a = ui::ScaleRect(left, 0, 10, 10, dpi);
+            const Rect b = ui::ScaleRect(left + 10, 0, 10, 10, dpi);
+            ASSERT_EQ(a.Right, b.Left) << "left edge " << left << " at " << dpi << " DPI";
+        }
+    }
+}
+
 class DpiTest : public test::AppFixture {
   protected:
+    // The monitors' scale the program starts at: 150 % unless a derived class asks for another.
+    explicit DpiTest(int dpi = 144) { startDpi = dpi; }
     void SetUp() override {
-        // The screen picture must exist before start; startDpi 144 gives the backend a 150 %
-        // scale.
+        // The screen picture must exist before start.
         platform.screen = Picture(1600, 1000, 0xFF204060u);
-        startDpi = 144;
         start();
     }
     ui::Control& control(const wchar_t* name) {
         return *dynamic_cast<ui::Control*>(form->FindComponent(name));
+    }
+    // Pictures are drawn for their box, not stretched afterwards.
+    void expectPicturesDrawnForTheirBoxes() {
+        for (const wchar_t* name : {L"bg", L"OpenFolder", L"ConvertToTextPopupBtn"}) {
+            auto& img = dynamic_cast<ui::Image&>(control(name));
+            EXPECT_EQ(img.picture().width, img.bounds().width()) << name << " at " << form->Dpi();
+            EXPECT_EQ(img.picture().height, img.bounds().height()) << name << " at " << form->Dpi();
+        }
     }
     // Holds ALT with the cursor at the area's top-left for ten ticks, moves it to the bottom-right
     // for one tick, then releases ALT for one more.
@@ -57,12 +75,7 @@
     EXPECT_EQ(control(L"RecordVideoPopupBtn").bounds(), (Rect{330, 288, 345, 303}));
     EXPECT_EQ(form->lblInfo->font.height, -17);
     EXPECT_EQ(form->SpeedButton1->font.height, -20);  // -19.5
-    // Pictures are drawn for their box, not stretched afterwards.
-    for (const wchar_t* name : {L"bg", L"OpenFolder", L"ConvertToTextPopupBtn"}) {
-        auto& img = dynamic_cast<ui::Image&>(control(name));
-        EXPECT_EQ(img.picture().width, img.bounds().width()) << name;
-        EXPECT_EQ(img.picture().height, img.bounds().height()) << name;
-    }
+    expectPicturesDrawnForTheirBoxes();
     // The menus open below the panel, 40 design pixels left of the arrow.
     control(L"OpenFolderPopupBtn").OnClick(control(L"OpenFolderPopupBtn"));
     // At 150 %, the 40 design pixels become 60. The RecordVideo arrow's left edge 330 minus 60
@@ -90,6 +103,46 @@
     EXPECT_EQ(control(L"Image1").bounds(), (Rect{15, 30, 225, 165}));
     EXPECT_EQ(form->Image1->picture().width, 210);
     EXPECT_EQ(form->lblInfo->font.height, -11);
+    expectPicturesDrawnForTheirBoxes();
+}
+
+TEST_F(DpiTest, MovingThroughOtherScalesAndBackGivesTheSamePanel) {
+    capture(Rect{100, 100, 501, 301});
+    // Each layout comes from the design, not from the one before: no rounding adds up.
+    for (const int dpi : {120, 168, 192, 144}) form->setDpi(dpi);
+    EXPECT_EQ(form->bounds(), (Rect{0, 0, 360, 315}));
+    EXPECT_EQ(control(L"Image1").bounds(), (Rect{23, 45, 338, 248}));
+    EXPECT_EQ(form->lblInfo->font.height, -17);
+    EXPECT_EQ(form->SpeedButton1->font.height, -20);
+    expectPicturesDrawnForTheirBoxes();
+    EXPECT_EQ(form->LastCapturedScreen->width, 401);
+    EXPECT_EQ(form->LastCapturedScreen->height, 201);
+    EXPECT_EQ(form->Image1->picture().width, 315);
+    EXPECT_EQ(form->Image1->picture().height, 203);
+}
+
+// The same program started on 200 % monitors, where every design length doubles exactly.
+class Dpi200Test : public DpiTest {
+  protected:
+    Dpi200Test() : DpiTest(192) {}
+};
+
+TEST_F(Dpi200Test, ThePanelIsTheDesignDoubled) {
+    EXPECT_EQ(form->bounds(), (Rect{0, 0, 480, 420}));
+    EXPECT_EQ(control(L"Image1").bounds(), (Rect{30, 60, 450, 330}));
+    EXPECT_EQ(control(L"RecordVideoPopupBtn").bounds(), (Rect{440, 384, 460, 404}));
+    EXPECT_EQ(form->lblInfo->font.height, -22);
+    EXPECT_EQ(form->SpeedButton1->font.height, -26);
+    expectPicturesDrawnForTheirBoxes();
+    // The menu opens 80 pixels left of the arrow's 440.
+    control(L"RecordVideoPopupBtn").OnClick(control(L"RecordVideoPopupBtn"));
+    EXPECT_EQ(backend.popupsAt.back(), (Point{360, 420}));
+
+    capture(Rect{100, 100, 501, 301});
+    EXPECT_EQ(form->LastCapturedScreen->width, 401);
+    EXPECT_EQ(form->LastCapturedScreen->height, 201);
+    EXPECT_EQ(form->Image1->picture().width, 420);
+    EXPECT_EQ(form->Image1->picture().height, 270);
 }
 
 TEST_F(DpiTest, TheRecordingPanelScalesInsideTheTwoPixelRingAndSetsTheMinimum) {
@@ -119,6 +172,32 @@
     clip->ShowRecording(false);
     EXPECT_EQ(platform.rings.back().extra, (Rect{2, 2, 152, 102}));
     EXPECT_EQ(clip->CursorImage->picture().width, 50);
+    clip->CancelbtnClick();
+
+    // 234 x 174 is enough at 150 %, but not on a 200 % monitor.
+    backend.otherDpi = 192;
+    platform.boxes.clear();
+    clip->ClipRect = Rect{1300, 100, 1534, 274};
+    clip->ShowRecording(false);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_NE(platform.boxes[0].text.find(L"must be higher than 320 x 240."), std::wstring::npos);
+}
+
+TEST_F(Dpi200Test, TheRecordingPanelDoublesInsideTheSameTwoPixelRing) {
+    clip->ClipRect = Rect{100, 100, 410, 330};  // 316 x 236 with the ring: too small
+    clip->ShowRecording(false);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_NE(platform.boxes[0].text.find(L"must be higher than 320 x 240."), std::wstring::npos);
+    EXPECT_TRUE(platform.rings.empty());
+
+    clip->ClipRect = Rect{100, 100, 414, 334};  // exactly 320 x 240
+    clip->ShowRecording(false);
+    ASSERT_EQ(platform.rings.size(), 1u);
+    EXPECT_EQ(platform.rings[0].outer, (Rect{0, 0, 320, 240}));
+    EXPECT_EQ(platform.rings[0].hole, (Rect{2, 2, 318, 238})) << "the ring stays 2 pixels";
+    EXPECT_EQ(platform.rings[0].extra, (Rect{2, 2, 302, 202}));
+    EXPECT_EQ(clip->Recordingbtn->bounds(), (Rect{6, 150, 204, 194}));
+    EXPECT_EQ(clip->CursorImage->picture().width, 100);
 }
 
 TEST(Artwork, PicturesDrawnForTheirSize) {
@@ -132,6 +211,12 @@
     EXPECT_EQ(bg.at(0, 30), 0xFF000000u);
     EXPECT_EQ(bg.at(0, 31), 0xFF000000u) << "the header line is one design row: two rows";
     EXPECT_NE(bg.at(0, 32), 0xFF000000u);
+    // At 200 % the same design row covers rows 40 and 41.
+    const ui::Picture doubled = art::Make(layout::Art::Background, 480, 420);
+    EXPECT_NE(doubled.at(0, 39), 0xFF000000u);
+    EXPECT_EQ(doubled.at(0, 40), 0xFF000000u);
+    EXPECT_EQ(doubled.at(0, 41), 0xFF000000u);
+    EXPECT_NE(doubled.at(0, 42), 0xFF000000u);
 
     // A 75-pixel cursor disc, as used at 150 %.
     const ui::Picture disc = art::CursorDisc(211, 211, 0, 75);
